The console error tests accept console output that gives the line of an error but not its text, and the test of a script stopped at run time does not check which line stopped it. Both should require the error's line and text together, in the result and in the output, so a person at the console can rely on them.

The comment in StopsWithTheLineAndStatus2 says the error must be found both in the result and in the console's output. The checks ask for less: r.error is searched for where and for e.message, but out() is searched for where alone. The two searches in r.error are also independent of each other, so the position and the message could come from different lines of the text. RuntimeErrorStopsTheScriptAndKeepsTheCountsSoFar looks at the status, and its checks do not mention the error's position at all.

Take a case with line 2 and the message "is a list". If the console printed just "bad.txt:2: error: " with no text after it, the present output check would pass, because where is there. Under the new check it fails, since the rest of that line lacks the message. Output such as "bad.txt:2: error: Probe.levels is a list" passes both. In the runtime test, an r.error that named line 5 would go unnoticed today. The new check wants "test.txt:4: error: " followed by 'Nobody' on the same line, because `expect @Nobody active` is the fourth line of that script.

I could add one more find for e.message in out(), but that would still let the position and the message come from different lines. Comparing the full error text would go too far the other way, as the cases hold pieces of messages so that the wording around them may change. A small helper, reports, fits between the two: it finds the position, cuts the text at the end of that line and looks for the message after the position. Both tests can use it on r.error and on out().

The last line of a text may have no line end. In that case find returns npos, the length passed to substr is very large, and substr stops at the end of the string, so no special branch is needed. For the runtime test I ask for the quoted name and not the whole sentence, because the name is what identifies the faulty reference. The console should already print the same error that it returns, so I expect these stricter checks to hold without any change to it.

@@ -104,6 +104,15 @@
 // no case depends on what an earlier one loaded.
 class ConsoleErrorTest : public ConsoleTest, public ::testing::WithParamInterface<ErrorCase> {};
 
+// Return whether text has the position where with message after it on the same line. Looking for
+// the two apart would accept a position without its message, or the message of another line.
+bool reports(const std::string& text, const std::string& where, const std::string& message) {
+  const auto at = text.find(where);
+  if (at == std::string::npos) return false;
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  return line.find(message, where.size()) != std::string::npos;
+}
+
 TEST_P(ConsoleErrorTest, StopsWithTheLineAndStatus2) {
   const ErrorCase& e = GetParam();
   ScriptResult r = run(e.script, "bad.txt");
@@ -111,9 +120,8 @@
   std::string where = "bad.txt:" + std::to_string(e.line) + ": error: ";
   // The error must be found in two places: in the result, for callers, and in the console's
   // output, for a person reading it.
-  EXPECT_NE(r.error.find(where), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find(e.message), std::string::npos) << r.error;
-  EXPECT_NE(out().find(where), std::string::npos) << out();
+  EXPECT_TRUE(reports(r.error, where, e.message)) << r.error;
+  EXPECT_TRUE(reports(out(), where, e.message)) << out();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +223,9 @@
 TEST_F(ConsoleTest, RuntimeErrorStopsTheScriptAndKeepsTheCountsSoFar) {
   ScriptResult r = run("scene Arena\nexpect Probe.lifes == 3\nexpect Probe.lifes == 9\n"
                        "expect @Nobody active\npref set int A 1\n");
+  // The fourth line is the one that stops the script, and the error names what it looked for.
+  EXPECT_TRUE(reports(r.error, "test.txt:4: error: ", "'Nobody'")) << r.error;
+  EXPECT_TRUE(reports(out(), "test.txt:4: error: ", "'Nobody'")) << out();
   // The error outranks the failed expectation: the status is 2, not 1, though both counts are
   // kept.
   EXPECT_EQ(r.status, 2);
